The folder and system tests leave part of what the two platform headers promise unchecked. Nothing tests the "To Be Processed" folder, the account's home folder or the helper that puts a slash at the end of a folder name. Only some folders are tried with a test override, and few are asked for through `FolderPath`. A lookup wired to the wrong folder could therefore pass unnoticed, and statement files could land in the wrong place. Please cover these lookups. Folder overrides should also be undone however a test ends, as environment variables already are.

The tests compare the named folder lookups with paths under temporary XDG folders, and the account name with the account database. The two platform headers declare more than that. `ToBeProcessedDir`, `WithTrailingSlash` and `OsHomeFolder` each have a documented result that no test asks for. `FolderPath` is a second way to the same folders, and a wrong entry in it would go unnoticed for most values of `TFolder`. I want to close those gaps without changing what is already checked.

`ToBeProcessedDir` matters most to users, because statement files wait there to be sent and the portal's downloads land there by default. Its header places it inside the default data root, which the XDG test already expects at `data/Tavrel` under the temporary home. So the expected value follows directly and belongs in the existing `cases` table. If the temporary home is `/tmp/t1`, `XDG_DATA_HOME` is `/tmp/t1/data` and the answer must be `/tmp/t1/data/Tavrel/To Be Processed`. Today a misspelt folder name would pass, because the table never asks for this path. With the new row, the comparison fails and prints both paths.

For `FolderPath` I need to know which named function belongs to which value of `TFolder`. I put that in a small table called `Lookups`, where each row holds the enum value, a pointer to the named function and a short name. The short name serves both as a sub folder and as the label in a failure message. The alternative is to write six pairs of expectations by hand in each test. That makes it easy to forget a folder in one of them, and a failing line would need its own text to say which folder it is about.

With the table in place, the XDG test can also compare `FolderPath(lookup.Folder)` with `lookup.Named()` for all six rows. On its own this comparison would be weak, since both sides could be wrong together. It follows the loop over `cases`, however, and that loop compares the named answers with literal paths, so the two loops together tie the enum to those paths as well. If `FolderPath(TFolder::Cache)` returned the local data folder, the present loop would still pass because it only asks `CacheDir()`. The new loop would fail with the label `cache`.

The override test is built around the roaming folder: it remembers `RoamingAppDataDir()`, overrides that folder and finally checks that the reset brings the old path back. I leave those checks as they are, since they pin exact restoration. Beside them I add a test that overrides all six folders at once, each to a different sub folder of one temporary directory. Different targets are essential here. If every folder pointed to the same place, a lookup that read its neighbour's override would still return the expected path.

After the reset, the new test asks that no lookup still answers from the temporary directory. I considered storing the six earlier answers and comparing each one, but that needs a second array kept in step with the table. The directory is freshly created with a unique name, so a path that starts with it can only come from an override that is still in force. That is enough for all six, and the roaming check keeps the stricter equality.

The second weakness is how overrides are undone. The variables have `TEnv`, which restores the old value in its destructor, while the comment at the top says that overrides rely on an explicit reset. A test that returns early, for example through a failed `ASSERT_NE`, would skip that reset and leave its folders overridden for every later test in the process. So I add a guard, `TOverrides`, which calls `ResetFolderOverrides` in both its constructor and its destructor. The comment at the top has to change with it, because it would otherwise describe the old arrangement.

Resetting in the constructor is deliberate. The XDG test needs a clean start, because an override still in force would hide the XDG folder, and its present explicit reset serves exactly that. The guard takes over this role and also cleans up at the end. In the override tests I keep the explicit `ResetFolderOverrides()` call in the body, because there the reset is itself under test, and a second reset when the guard is destroyed is harmless. The guard holds no earlier overrides to restore, which suits tests that must each start with none.

`WithTrailingSlash` has a short contract: one slash at the end, and an empty folder stays empty. I check four inputs. `/srv/in` must become `/srv/in/`, and `/srv/in/` must come back unchanged. The root `/` must stay `/`, since a second slash would break the promise of one. An empty string must stay empty, because turning it into `/` would make a joined name point at the file system root. I leave out a folder that already ends in two slashes, because the header does not say clearly whether the extra one is dropped.

`OsHomeFolder` is documented to come from the same account entry as the user name and not from `$HOME`. I follow the pattern of the account name test: a `TEnv` guard sets `HOME` to `/mallory`, and the answer must equal `pw_dir` and differ from `/mallory`. A lookup that read the variable would return `/mallory` and fail both checks. The `ASSERT_NE` on the entry has to come before `pw_dir` is read, since an account without an entry gives a null pointer.

One detail in that test needs care. `getpwuid` returns a pointer to storage that a later call may overwrite, and `OsHomeFolder` probably makes a similar call. I therefore copy `pw_dir` into a `QString` before asking the program, so the expected value cannot change in between. The test also assumes that the real home folder is not `/mallory`, much as the name test assumes that the account is not called `mallory`.

The remaining risk is that an expectation goes beyond what the program promises. Each new value comes from a header comment or from a path the tests already expect, and I do not test what happens to `ToBeProcessedDir` when the data root is overridden. The existing expectations all stay, so the tests should catch more than they do now and lose nothing. The new code needs no further include, because it relies on Qt types and functions that the headers already included provide.

@@ -1,8 +1,8 @@
 /*
  * Checks the folder lookups against the XDG variables and the test overrides, and the account,
- * machine and system names against what the system itself reports. Environment variables and
- * folder overrides are shared by the whole process. Each test therefore undoes what it changes:
- * variables when their guard leaves scope, overrides through an explicit reset.
+ * home folder, machine and system names against what the system itself reports. Environment
+ * variables and folder overrides are shared by the whole process. Each test therefore undoes what
+ * it changes when its guards leave scope: one kind for variables, another for overrides.
  */
 #include "platform/uFolders.h"
 #include "platform/uSystemInfo.h"
@@ -47,6 +47,31 @@
     QByteArray FOld;
 };
 
+// Starts a test without folder overrides and drops the ones it made, however the test ends.
+class TOverrides
+{
+public:
+    TOverrides() { ResetFolderOverrides(); }
+    ~TOverrides() { ResetFolderOverrides(); }
+};
+
+// A folder, the named function that answers for it, and a short name for sub folders and messages.
+struct TLookup
+{
+    TFolder Folder;
+    QString (*Named)();
+    const char *Name;
+};
+
+const TLookup Lookups[] = {
+    {TFolder::RoamingAppData, RoamingAppDataDir, "roaming"},
+    {TFolder::LocalAppData, LocalAppDataDir, "local"},
+    {TFolder::CommonAppData, CommonAppDataDir, "common"},
+    {TFolder::Program, ProgramDir, "program"},
+    {TFolder::DefaultDataRoot, DefaultDataRoot, "root"},
+    {TFolder::Cache, CacheDir, "cache"},
+};
+
 }   // namespace
 
 TEST(Folders, FollowTheXdgFolders)
@@ -58,7 +83,7 @@
     const TEnv data("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
     const TEnv cache("XDG_CACHE_HOME", QFile::encodeName(home.filePath(QStringLiteral("cache"))));
     // An override still standing would be returned in place of the XDG folder.
-    ResetFolderOverrides();
+    const TOverrides overrides;
     const std::pair<QString, QString> cases[] = {
         {RoamingAppDataDir(), home.filePath(QStringLiteral("cfg"))},
         {LocalAppDataDir(), home.filePath(QStringLiteral("data"))},
@@ -66,14 +91,19 @@
         {CommonAppDataDir(), home.filePath(QStringLiteral("data/Tavrel/ProgramData"))},
         {CacheDir(), home.filePath(QStringLiteral("cache/Tavrel"))},
         {ProgramDir(), QCoreApplication::applicationDirPath()},
+        {ToBeProcessedDir(), home.filePath(QStringLiteral("data/Tavrel/To Be Processed"))},
     };
     for (const auto &[actual, expected] : cases)
         EXPECT_EQ(actual, expected);
+    // Asking by enum value must give the same answers as the named functions.
+    for (const TLookup &lookup : Lookups)
+        EXPECT_EQ(FolderPath(lookup.Folder), lookup.Named()) << lookup.Name;
 }
 
 TEST(Folders, TestsCanPointEachFolderElsewhere)
 {
     QTemporaryDir dir;
+    const TOverrides overrides;
     // Taken before the override, so the last check can show that the reset brings the same path
     // back.
     const QString before = RoamingAppDataDir();
@@ -84,6 +114,32 @@
     EXPECT_EQ(FolderPath(TFolder::Program), dir.path());
     ResetFolderOverrides();
     EXPECT_EQ(RoamingAppDataDir(), before);
+}
+
+TEST(Folders, EachLookupAnswersItsOwnOverride)
+{
+    QTemporaryDir dir;
+    const TOverrides overrides;
+    // All at once and each to a different place, so a lookup that reads another folder's override
+    // is caught.
+    for (const TLookup &lookup : Lookups)
+        OverrideFolderForTests(lookup.Folder, dir.filePath(QLatin1String(lookup.Name)));
+    for (const TLookup &lookup : Lookups) {
+        const QString expected = dir.filePath(QLatin1String(lookup.Name));
+        EXPECT_EQ(lookup.Named(), expected) << lookup.Name;
+        EXPECT_EQ(FolderPath(lookup.Folder), expected) << lookup.Name;
+    }
+    ResetFolderOverrides();
+    for (const TLookup &lookup : Lookups)
+        EXPECT_FALSE(lookup.Named().startsWith(dir.path())) << lookup.Name;
+}
+
+TEST(Folders, TrailingSlashIsAddedOnlyWhereMissing)
+{
+    EXPECT_EQ(WithTrailingSlash(QStringLiteral("/srv/in")), QStringLiteral("/srv/in/"));
+    EXPECT_EQ(WithTrailingSlash(QStringLiteral("/srv/in/")), QStringLiteral("/srv/in/"));
+    EXPECT_EQ(WithTrailingSlash(QStringLiteral("/")), QStringLiteral("/"));
+    EXPECT_EQ(WithTrailingSlash(QString()), QString());
 }
 
 TEST(SystemInfo, AccountNameComesFromTheSystemNotTheEnvironment)
@@ -99,6 +155,17 @@
     EXPECT_NE(OsUserName(), QStringLiteral("mallory"));
 }
 
+TEST(SystemInfo, HomeFolderComesFromTheAccountNotTheEnvironment)
+{
+    const TEnv home("HOME", "/mallory");
+    const passwd *entry = ::getpwuid(::geteuid());
+    ASSERT_NE(entry, nullptr);
+    // Copied first: a later account lookup may overwrite what entry points to.
+    const QString expected = QString::fromLocal8Bit(entry->pw_dir);
+    EXPECT_EQ(OsHomeFolder(), expected);
+    EXPECT_NE(OsHomeFolder(), QStringLiteral("/mallory"));
+}
+
 TEST(SystemInfo, NamesTheMachineAndItsSystem)
 {
     // Zero-filled, with one byte less offered to gethostname, so the name stays terminated even if
